The material tests do not survive being run more than once in the same process, for example with --gtest_repeat. The shared material library keeps the first material of each name for the life of the process. A second run therefore looks up materials from the first run, whose scratch folder is gone. The check on the settings material's script path then fails, and other checks pass without looking at anything freshly loaded. Each run of a test should check the materials that it loaded itself, so that repeated runs give trustworthy results. The existing expectations stay.

The fixture takes its library from PUMaterialLibrary::getInstance(), so every test in the process shares one library. The comment above the class deals with this by asking each test for its own name prefix. That keeps different tests apart, but it does nothing for the same test run twice, because both runs use exactly the same names.

The header states the rule that makes this matter: the first material added under a name stays, and a later definition of the same name is ignored. The load helper writes a file, expects loadMaterials to return true and then returns library->getMaterial(name). On a second run the file lies in a new ScratchFolder, so its path is new and the file is compiled. Its material is still dropped, because the name is already taken. The load reports success, and the helper hands back the material of the first run.

The settings test shows this as a plain failure. It compares m->scriptFile with folder.path() + "/settings.material". Suppose the first run's folder ends in puscript-aaaaaa and the second's in puscript-bbbbbb. On the second run m still carries the path with aaaaaa, while the expected value has bbbbbb. The product code behaves as documented here, so the fault lies in the test.

The quieter effect is worse. In the blend test, the second run looks up "blend3" and gets the material parsed the first time, so src and dst match whatever the second parse produced. In the folder walk, walk_top and walk_inner are already present before loadMaterialsInFolder is called. Their EXPECT_NE checks would pass even if the walk found nothing. The same is true of script_first. These checks lose their meaning without any sign of it.

I want the names to differ between runs, so I give every fixture object a number from a counter that lives as long as the process. GoogleTest builds a new fixture for each test and each repetition, so the number is never shared. A helper, nameInRun, appends an underscore and the number. The result is still a single word, which the unquoted material header requires.

An alternative is a PUMaterialLibrary object per fixture, since its constructor is public. That would isolate the tests too, but they would no longer exercise the shared instance that the program uses. It would also rest on the whole translation path writing to the object it is called on rather than to the singleton, which the header suggests but which would still have to be checked. Emptying the shared library between runs is not possible, as the class declares no way to remove a material. Distinct names need nothing beyond the behaviour that the tests already rely on.

To keep the test bodies readable, the number is applied inside the helpers. The material function becomes a fixture member and writes the numbered name, while load looks up the same numbered name through a new find helper. Tests go on saying "winner" or "settings" and never handle the number themselves. Direct library lookups of names written by material have to go through find as well. Otherwise they would ask for a name that no file contains: a positive check would fail, and a negative one would pass for the wrong reason. The outside test writes its header by hand, so it has to build that line with nameInRun.

Take the winner test with the number 4 on its first run and 11 on its second. Today both runs use "winner", and on the second run first is the material from the earlier a.material. With the numbers, the first run registers winner_4 and the second winner_11. On the second run a.material adds a new material, and b.material then really competes with it under winner_11. The winner_other material becomes winner_other_11, so the check that it is registered after a lost name also concerns the current file.

The negative lookups in the folder walk and in the script folder test need the same care. The names walk_text, walk_backup, walk_folder and script_second are written by material, so their lookups must carry the number too. If a file that should be skipped were loaded, find would return its material and the check would fail as it should.

The tests should also pin down where a material comes from, because matching values alone cannot show it. The settings check on scriptFile already does this, and I add a comment saying why it matters. I add the same kind of comparison to the blend rows and to the first winner, against the path each test wrote. These hold on the same basis as the settings check, since all three go through loadMaterials with a path from folder.write. No existing expectation is dropped or loosened.

@@ -17,28 +17,43 @@
 
 using puscript_test::ScratchFolder;
 
-// The library lives for the whole process: every test names its materials with a prefix of its own.
+// The library lives for the whole process and keeps the first material of a name, while the same
+// test may run several times in that process (--gtest_repeat). So every run of a test has a number
+// of its own, which the helpers put into the material names: a run finds only what it loaded.
 class PUMaterialTest : public ::testing::Test {
 protected:
-    // The returned material is whatever the library holds under the name, which may come from an
-    // earlier file, or null. A failed load is only recorded and the test goes on, so callers check
-    // for null before reading a field.
+    // The name as this run's files and the library have it; a single word stays a single word.
+    std::string nameInRun(const std::string& name) const { return name + "_" + std::to_string(run); }
+
+    // A material with one pass holding the given lines, under the name of this run.
+    std::string material(const std::string& name, const std::string& passLines) const {
+        // The name goes into the header unquoted and so has to be a single word. Empty pass lines
+        // still give a material that can be found by name, which is enough for the tests on loading.
+        return "material " + nameInRun(name) + "\n{\n  technique\n  {\n    pass\n    {\n" + passLines +
+               "\n    }\n  }\n}\n";
+    }
+
+    // The material this run loaded under the name, or null.
+    PUMaterial* find(const std::string& name) const { return library->getMaterial(nameInRun(name)); }
+
+    // The returned material is whatever the library holds under this run's name, which may come
+    // from an earlier file of the run, or null. A failed load is only recorded and the test goes
+    // on, so callers check for null before reading a field.
     PUMaterial* load(const std::string& file, const std::string& text, const std::string& name) {
         EXPECT_TRUE(library->loadMaterials(folder.write(file, text)));
-        return library->getMaterial(name);
-    }
-
+        return find(name);
+    }
+
+    static int nextRun() {
+        static int runs = 0;
+        return ++runs;
+    }
+
+    const int run = nextRun();
     AutoreleasePool pool{"materials"};  // frees the materials that lost to an earlier name
     ScratchFolder folder;
     PUMaterialLibrary* library = PUMaterialLibrary::getInstance();
 };
-
-// A material with one pass holding the given lines.
-std::string material(const std::string& name, const std::string& passLines) {
-    // The name goes into the header unquoted and so has to be a single word. Empty pass lines
-    // still give a material that can be found by name, which is enough for the tests on loading.
-    return "material " + name + "\n{\n  technique\n  {\n    pass\n    {\n" + passLines + "\n    }\n  }\n}\n";
-}
 
 TEST_F(PUMaterialTest, SceneBlendFactors) {
     // A single word sets both factors, while two words set source and destination separately:
@@ -68,10 +83,12 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         text += material("blend" + std::to_string(i), std::string("scene_blend ") + cases[i].values);
     }
-    ASSERT_TRUE(library->loadMaterials(folder.write("blend.material", text)));
+    const std::string path = folder.write("blend.material", text);
+    ASSERT_TRUE(library->loadMaterials(path));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        PUMaterial* m = library->getMaterial("blend" + std::to_string(i));
+        PUMaterial* m = find("blend" + std::to_string(i));
         ASSERT_NE(m, nullptr) << cases[i].values;
+        EXPECT_EQ(m->scriptFile, path) << cases[i].values;
         EXPECT_EQ(m->blendFunc.src, cases[i].src) << cases[i].values;
         EXPECT_EQ(m->blendFunc.dst, cases[i].dst) << cases[i].values;
     }
@@ -113,6 +130,8 @@
     EXPECT_EQ(m->textureFile, "fire.png");
     // The unknown mode sideways comes after mirror and does not reset it.
     EXPECT_EQ(m->textureWrap, static_cast<GLuint>(GL_MIRRORED_REPEAT));
+    // The scratch folder is new in every run, so this also shows that the material is not one left
+    // in the library by an earlier run.
     EXPECT_EQ(m->scriptFile, folder.path() + "/settings.material");
 }
 
@@ -120,8 +139,7 @@
     // The blend line stands in two places that do not count: a pass directly under the material,
     // and a technique outside its pass. If either were read, the blend function would be GL_ONE,
     // GL_ONE instead of disabled.
-    PUMaterial* m = load("outside.material", R"(
-material outside
+    PUMaterial* m = load("outside.material", "material " + nameInRun("outside") + R"(
 {
     pass
     {
@@ -151,15 +169,17 @@
 TEST_F(PUMaterialTest, TheFirstMaterialOfANameWins) {
     PUMaterial* first = load("a.material", material("winner", "scene_blend add"), "winner");
     ASSERT_NE(first, nullptr);
+    // The name was free until this run's first file took it.
+    EXPECT_EQ(first->scriptFile, folder.path() + "/a.material");
     // The second file still loads successfully although its first material loses to the existing
     // name; the loss does not stop winner_other, further down the same file, from being
     // registered.
     load("b.material", material("winner", "scene_blend modulate") + material("winner_other", ""), "winner");
-    EXPECT_EQ(library->getMaterial("winner"), first);
+    EXPECT_EQ(find("winner"), first);
     // The values are those of add; modulate would have given GL_DST_COLOR and GL_ZERO. The outer
     // parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(first->blendFunc, (BlendFunc{GL_ONE, GL_ONE}));
-    EXPECT_NE(library->getMaterial("winner_other"), nullptr);
+    EXPECT_NE(find("winner_other"), nullptr);
 }
 
 TEST_F(PUMaterialTest, AFileLoadsOnce) {
@@ -186,11 +206,11 @@
     // file inside is skipped for its ending.
     folder.write("materials/folder.material/x.txt", material("walk_folder", ""));
     library->loadMaterialsInFolder(folder.path() + "/materials");
-    EXPECT_NE(library->getMaterial("walk_top"), nullptr);
-    EXPECT_NE(library->getMaterial("walk_inner"), nullptr);
-    EXPECT_EQ(library->getMaterial("walk_text"), nullptr);
-    EXPECT_EQ(library->getMaterial("walk_backup"), nullptr);
-    EXPECT_EQ(library->getMaterial("walk_folder"), nullptr);
+    EXPECT_NE(find("walk_top"), nullptr);
+    EXPECT_NE(find("walk_inner"), nullptr);
+    EXPECT_EQ(find("walk_text"), nullptr);
+    EXPECT_EQ(find("walk_backup"), nullptr);
+    EXPECT_EQ(find("walk_folder"), nullptr);
     library->loadMaterialsInFolder(folder.path() + "/no-such-folder");  // nothing, no failure
 }
 
@@ -217,13 +237,13 @@
     // The script itself is never written: its path alone leads to fx/materials.
     const std::string script = folder.path() + "/fx/scripts/a.pu";
     library->loadMaterialsForScript(script);
-    EXPECT_NE(library->getMaterial("script_first"), nullptr);
+    EXPECT_NE(find("script_first"), nullptr);
     // A material added later in the same folder is not seen by the next script of that folder.
     folder.write("fx/materials/second.material", material("script_second", ""));
     // A different script, but its path leads to the same materials folder, so what is remembered
     // is the folder and not the script.
     library->loadMaterialsForScript(folder.path() + "/fx/scripts/b.pu");
-    EXPECT_EQ(library->getMaterial("script_second"), nullptr);
+    EXPECT_EQ(find("script_second"), nullptr);
 }
 
 }  // namespace
